The text field cases are read only with the reader's default block size, so a short case never meets a block boundary. Have each of them also read with blocks of one, two and three bytes, expecting the same fields and end, so that refill mistakes show up at the exact syntax they break.

`ReadsFieldsThenEnd` writes the bytes of one `TextCase` to a file and opens it with `FieldReader reader("FIELDS.DAT")`, which means the default block size of 64 * 1024 bytes. A text of a few bytes then arrives in a single block. The syntax in these cases is therefore checked only when every byte is already in the buffer. The reader has to peek past a byte in several situations, such as an LF after a CR or a separator after a closing quote, and those are where a refill can go wrong.

`FieldReader` already has a constructor that takes a block size, meant for tests that make fields cross block boundaries, so nothing outside the tests has to change. I want the same expectations for both ways of opening the file, so the checking part becomes a function, `ExpectFieldsThenEnd`, that takes the reader and the case. Making the block size a second test parameter would also work, but it would change the parameter type and the code that builds the test names. A second `TEST_P` on the same fixture leaves both alone, and the existing test keeps its name and its checks.

Take the nine bytes `"ab",cd` followed by CR and LF. Today they come in one block and give `ab` and `cd`. With blocks of two bytes, the CR ends the fourth block and the LF is alone in the fifth. With blocks of three bytes, the first block ends just before the closing quote. With blocks of one byte, there is a boundary between every two bytes. The fields must still be `ab` and `cd` each time, followed by error 62 on further reads.

The function returns nothing, so `ASSERT_FALSE` still works inside it, although a failure there now leaves only the function and the loop goes on to the next size. That is useful, because a `SCOPED_TRACE` names the block size of each failure. Each pass builds its own reader on the same file, and the function closes it at the end. I expect the reader to pass at all three sizes, since its interface promises the same reading for any block size, but running the cases still has to confirm that.

@@ -80,10 +80,8 @@
   ScratchDir dir_;
 };
 
-TEST_P(TextFieldTest, ReadsFieldsThenEnd) {
-  const TextCase& c = GetParam();
-  WriteBytes("FIELDS.DAT", c.bytes);
-  FieldReader reader("FIELDS.DAT");
+// Reads the fields of `c` and then the end from `reader`, and closes it.
+void ExpectFieldsThenEnd(FieldReader& reader, const TextCase& c) {
   for (const std::string& expected : c.fields) {
     // AtEnd takes nothing: asking twice changes nothing.
     ASSERT_FALSE(reader.AtEnd());
@@ -96,6 +94,22 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(FatalErrorOf([&] { reader.ReadField(); }), error::kInputPastEnd);
   reader.Close();
+}
+
+TEST_P(TextFieldTest, ReadsFieldsThenEnd) {
+  WriteBytes("FIELDS.DAT", GetParam().bytes);
+  FieldReader reader("FIELDS.DAT");
+  ExpectFieldsThenEnd(reader, GetParam());
+}
+
+// Blocks of one byte put a refill between any two bytes of a case.
+TEST_P(TextFieldTest, ReadsTheSameInSmallBlocks) {
+  WriteBytes("FIELDS.DAT", GetParam().bytes);
+  for (std::size_t block_size = 1; block_size <= 3; ++block_size) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    FieldReader reader("FIELDS.DAT", block_size);
+    ExpectFieldsThenEnd(reader, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFieldTest, ::testing::ValuesIn(kTextCases),
